The simulated share charges for metadata calls only: file content is read and written at local disk speed, so a benchmark cannot show what a slow line does to copying. Let the user give the share a bandwidth for content, in megabits per second, with `--read-mbit=N` for reads and `--write-mbit=N` for writes. Threads working at the same moment must share that bandwidth. Without these options, content stays free of any added wait. The program's options may come in any order before SOURCE. An unknown option, or a value that is not a plain whole number in range, is refused with the usage text.

The header comment promises a network share on the local disk, but only half of a network is modelled. Each metadata call waits a fixed time, 1 ms by default, while `Read` and `Write` go straight to `pread` and `pwrite`. The comment above `Read` says so openly: content costs no extra wait. That suits a benchmark made of stat calls and time changes, but a benchmark that copies files sees a share with latency and unlimited bandwidth, which no file server offers.

The simplest remedy would be to call `RoundTrip` in `Read` and `Write` too. I reject it for two reasons. It would change the figures of everybody who mounts the share as they do today, and it would charge a 1-byte read the same as a 128 KiB read. What is missing is a cost proportional to the number of bytes, so it needs a setting of its own, and that setting has to be off by default.

The next idea is to sleep in each call for size divided by speed. That is wrong as soon as two threads read together, because each would get the full bandwidth and the total would grow with the thread count. The program exists to be called by several threads at once, so this case matters most. The wait has to be booked on something common to all threads.

I therefore model one direction of the line as a small class, `Link`, that remembers in `free_` the moment at which it becomes free. A transfer takes the later of `free_` and the present time, adds its own duration, stores the result as the new `free_` and sleeps until then. Only the booking happens under the mutex. The sleep comes after the lock is released, so waiting threads do not keep others from queueing behind them.

There are two such objects, `g_readLink` and `g_writeLink`, because ordinary network lines carry both directions independently, and many have a slower upload than download. With one common object, a copy that reads from and writes to the share would pay for both directions one after the other. Separate options also let a user limit just the direction under study.

Megabits per second is the unit in which lines are sold, and it makes the arithmetic exact enough in integers. A number of bytes times 8 bits, divided by `mbit_` times a million bits per second, comes to `bytes * 8000 / mbit_` nanoseconds. With 64-bit sizes, the product is far from overflowing for any request that a file system call can carry. I use `steady_clock`, so setting the system time during a run does not disturb the queue.

Take `--read-mbit=100` and two threads that each read 131072 bytes at the same moment from an idle link. Today neither read waits for anything but the disk. With the link, one transfer lasts 131072 * 8000 / 100 = 10485760 ns, about 10.5 ms. The first thread is released after that time and the second after about 21 ms, so together they get the 100 megabits and not 200.

The place of the wait differs between the two calls. For a read, the server knows how much it sends only after `pread`, so I charge the count that was really returned. A read at the end of the file returns 0 bytes and costs nothing, and a failed read returns `-errno` before the link is touched, which also keeps `errno` from being overwritten by the sleep. For a write, the data travels before the server can store it, so the full `size` is charged first and `pwrite` follows. Its result is still converted by `Result` right after the call.

A sleep never ends early, but it may end a little late. A single thread that makes many tiny reads therefore falls somewhat short of the configured speed, since its next request arrives only after it has woken up. I considered giving the link some credit for that, but the same credit would let the first transfer after a pause through for free, which distorts exactly the short copies one wants to measure. I treat the speed as an upper limit and accept the small loss.

The command line needs work as well. `main` looks for `--delay-us=` in the first argument only, and whatever comes next is taken as SOURCE. If I merely added two more such checks, the options would work in one fixed order, which is easy to get wrong. A loop over the leading arguments that begin with `--` is clearer, with a small table in `TakeOption` that maps each prefix to what it sets.

The value also deserves a stricter reading. `strtoul` turns `--delay-us=2ms` into 2 and `--delay-us=abc` into 0 without a word. For a bandwidth, 0 means no limit, so a typing error would silently switch off the very thing being measured. `ParseNumber` accepts digits only and refuses anything beyond the range of `useconds_t`, which is the type of `g_delay`. The same limit is generous for a speed in megabits, so one check serves all three options.

This changes a few results that a caller can notice. With `--delay-us=500 --read-mbit=100 SRC MNT`, the present code tries to open a folder called `--read-mbit=100` and, unless one exists, prints the `perror` message for it. Afterwards the same line mounts SRC with both settings. A misspelled option gets its own message plus the usage text and exit code 2, where it used to be tried as a folder. A source folder whose name really begins with two dashes now has to be written as `./--name`, which I think is an acceptable price.

Plain calls keep their meaning. `--delay-us=N` in first place is still accepted for every number that fits the type, the default delay stays at 1000, and arguments after MOUNTPOINT are outside the loop. Too few arguments still give exit code 2 with a usage text, though that text now explains each option on a line of its own. Both speeds start at 0, and `Transfer` returns at once in that case without taking the mutex, so an unlimited share adds no contention to its content calls.

A test should mount a share with a low read speed, read a file larger than one request from a single thread, and check that it takes at least the size divided by the speed. The same check with several threads on different files should hold for the sum of their sizes, since that is what separates a shared line from a wait per call. Lower bounds are safe there, while upper bounds would depend on the machine. Further cases should pin down that the options work in either order, and that `--read-mbit=`, `--read-mbit=-1` and `--read-mbit=10x` each end with exit code 2. The files should be freshly opened for each measurement, because the kernel probably serves repeated reads through an open file from its page cache.

@@ -1,8 +1,14 @@
 // A network share on the local disk: a FUSE file system that passes every call through to
 // a source folder and waits a fixed time (default 1 ms) before each metadata call, as a
 // round trip to a file server would. The kernel keeps nothing cached, so every stat, access
-// test and time change is such a round trip.
-// Usage: kairon_delayfs [--delay-us=N] SOURCE MOUNTPOINT [fuse options]
+// test and time change is such a round trip. File content costs no extra wait unless the
+// share is given a bandwidth: then the content read and the content written each pass
+// through a link of that speed, which all threads that use the mount share.
+// Usage: kairon_delayfs [options] SOURCE MOUNTPOINT [fuse options]
+//   --delay-us=N    microseconds before each metadata call (default 1000)
+//   --read-mbit=N   megabits per second for content read (default 0: no limit)
+//   --write-mbit=N  megabits per second for content written (default 0: no limit)
+// A distant server behind a slow line: --delay-us=20000 --read-mbit=100 --write-mbit=40
 // It mounts and goes into the background; `fusermount3 -u MOUNTPOINT` (or umount) ends it.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -14,11 +20,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +54,46 @@
     if (g_delay > 0)
         usleep(g_delay);
 }
+
+// One direction of the network line. Its transfers follow one another, so threads that read
+// or write at the same moment share the bandwidth instead of each having all of it.
+class Link {
+public:
+    // Megabits per second; 0 is no limit. To be set before the mount starts.
+    void SetSpeed(uint64_t mbit)
+    {
+        mbit_ = mbit;
+    }
+
+    // Books the next free time on the line for so many bytes and waits until they are
+    // through. The sleep may end a little late, so the speed is an upper limit.
+    void Transfer(size_t bytes)
+    {
+        if (mbit_ == 0 || bytes == 0)
+            return;
+        // bytes * 8 bits at mbit_ * 10^6 bits per second, in nanoseconds.
+        const std::chrono::nanoseconds duration(
+            static_cast<std::chrono::nanoseconds::rep>(bytes * 8000 / mbit_));
+        Clock::time_point end;
+        {
+            // Only the booking is locked: others can queue up while this thread sleeps.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end = std::max(free_, Clock::now()) + duration;
+            free_ = end;
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t mbit_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_{}; // when the transfers booked so far are through
+};
+
+Link g_readLink;  // content on its way from the server
+Link g_writeLink; // content on its way to the server
 
 void* Init(fuse_conn_info*, fuse_config* config)
 {
@@ -180,14 +231,21 @@
     return 0;
 }
 
-// Reading and writing content cost no extra wait: only metadata calls are delayed.
+// Reading and writing content cost no round trip, only their time on the link if it has a
+// limit. A read pays for the bytes it got, after the server has fetched them.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+    const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, offset);
+    if (count < 0)
+        return -errno;
+    g_readLink.Transfer(static_cast<size_t>(count));
+    return static_cast<int>(count);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
+    // The content travels first: the server can only store what has arrived.
+    g_writeLink.Transfer(size);
     return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -219,6 +277,62 @@
 {
     RoundTrip();
     return Result(lsetxattr(SourcePath(path).c_str(), name, value, size, flags));
+}
+
+// The largest value of an option: what fits the delay is ample for a speed, too.
+constexpr uint64_t kMaxNumber = std::numeric_limits<useconds_t>::max();
+
+// Reads a whole number made of digits only. A mistyped speed must not pass for 0, which
+// means no limit.
+bool ParseNumber(const char* text, uint64_t& number)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    number = std::strtoull(text, nullptr, 10);
+    return errno == 0 && number <= kMaxNumber;
+}
+
+// Applies one option of this program. If it is unknown or has a bad value, says so and
+// returns false.
+bool TakeOption(const char* option)
+{
+    struct Known {
+        const char* prefix;
+        void (*apply)(uint64_t number);
+    };
+    static const Known known[] = {
+        {"--delay-us=", [](uint64_t number) { g_delay = static_cast<useconds_t>(number); }},
+        {"--read-mbit=", [](uint64_t number) { g_readLink.SetSpeed(number); }},
+        {"--write-mbit=", [](uint64_t number) { g_writeLink.SetSpeed(number); }},
+    };
+    for (const Known& candidate : known) {
+        const size_t length = std::strlen(candidate.prefix);
+        if (std::strncmp(option, candidate.prefix, length) != 0)
+            continue;
+        uint64_t number = 0;
+        if (!ParseNumber(option + length, number)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %llu\n",
+                         option, static_cast<unsigned long long>(kMaxNumber));
+            return false;
+        }
+        candidate.apply(number);
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option\n", option);
+    return false;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [options] SOURCE MOUNTPOINT [fuse options]\n"
+                 "  --delay-us=N    microseconds before each metadata call (default 1000)\n"
+                 "  --read-mbit=N   megabits per second for content read (default 0: no limit)\n"
+                 "  --write-mbit=N  megabits per second for content written (default 0: no limit)\n",
+                 program);
+    return 2;
 }
 
 fuse_operations Operations()
@@ -254,13 +368,13 @@
 {
     std::vector<char*> args{argv[0]};
     int i = 1;
-    if (i < argc && std::strncmp(argv[i], "--delay-us=", 11) == 0)
-        g_delay = static_cast<useconds_t>(std::strtoul(argv[i++] + 11, nullptr, 10));
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--delay-us=N] SOURCE MOUNTPOINT [fuse options]\n",
-                     argv[0]);
-        return 2;
-    }
+    // The options of this program come before SOURCE, those of FUSE after MOUNTPOINT.
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (!TakeOption(argv[i]))
+            return Usage(argv[0]);
+    }
+    if (argc - i < 2)
+        return Usage(argv[0]);
     g_source = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_source < 0) {
         std::perror(argv[i]);
